When a member discards a queued change that creates a record, the local record goes, but changes queued for it afterwards stay in the queue. They are still sent for a record the backend never took, and the member has to discard each one separately. Discarding a creation should also remove the same session's later queued changes of that record and, for a listing, its later queued stock movements with their local ledger entries. Their failures should disappear from the list too. Rows of other sessions stay, and the result still tells whether the chosen change was removed.

The discard in discardQueuedChange works on exactly one queue row. Inside the transaction it calls SyncQueueOwners::remove for queueId and, when that removed something, hands the row to undoLocalEffect. The comment above undoLocalEffect says what happens to a record's creation: the local record goes, because the backend never took it. Nothing in that sequence removes other queue rows that were written for the same record.

That is fine for most discards, but a creation is different, because later changes rest on it. Take a listing L created offline as queue row 1, renamed as row 2, and given a stock movement as row 3, while row 4 renames an unrelated listing M. If the backend refuses row 1 and the member discards it, the present lines remove row 1 and the local L. Rows 2 and 3 stay in the queue, although L now exists neither locally nor, as far as the program knows, on the backend.

The next push then probably sends rows 2 and 3, and the backend can hardly do anything but refuse them. The member sees further failures about a record that was already given up, and has to discard each of them. The local ledger entry behind row 3 also stays, naming a listing that is gone. With the new lines, discarding row 1 takes rows 2 and 3 and that ledger entry along, and only row 4 is left.

I put this in a function of its own, removeFollowers, beside undoLocalEffect and not inside it. undoLocalEffect takes one row whose queue row is already gone and reverses its effect. The new step needs the queue id and the owner of the discard and removes further queue rows, so it is a different job. It returns at once unless the row is an INSERT for a table that recordTable knows, other than inventory_ledger. Discarding an UPDATE, a DELETE or a single stock movement therefore removes one row, as it does now.

Running undoLocalEffect over every follower would be the obvious reuse, but it does too much. A stock movement's undo lowers the listing's total and notes the listing to be taken back from the backend. Here the whole listing goes, so the total is irrelevant, and asking for a record that the backend never took is pointless. For the followers it is enough to delete the queue rows and, for movements, the ledger entries. A change of the record itself has no other local trace to reverse, because it lives in the row that is deleted.

The selection has three limits. It takes only rows whose id is greater than queueId, because something queued before the creation cannot depend on it. It matches the same target_table and record_id, and for a listing also inventory_ledger rows whose payload names it in listing_id. The payload goes through json_valid before json_extract, so a malformed payload in some unrelated movement does not make the discard fail.

Ownership needs the same care as for the chosen row. The queue also holds rows of other users and businesses, and the discard must not touch what another session wrote. Each candidate is therefore checked with SyncQueueOwners::belongsTo against the discard's owner. A row without an owner row passes, which is how the present check treats the chosen row: it refuses only when an owner is recorded and does not match.

A sale is never discarded, and that has to hold for followers as well. The two queries select only the creation's own table and inventory_ledger. The creation itself has already passed SyncFailureItem::isDiscardable and recordTable, so a queued sale that happens to contain the listing is not selected. A listing created under a discarded category is a separate record with its own creation, so it stays queued too.

Everything happens in the existing transaction, so a failure in any step leaves the queue and the local tables as they were. The order inside is deliberate: first the chosen row, then the followers with their ledger entries, then the local record through undoLocalEffect. At no point does an entry outlive the listing it names. The ids are collected in full before the first removal, so no row is deleted while a query over the queue is still being stepped. The comment above the transaction has to mention the followers, and so does the one that describes the undo of a creation.

After the wait, the present code drops the failure with the discarded queueId from m_syncFailures and emits syncFailuresChanged when the size changed. If that stayed as it is, the failures of rows 2 and 3 would remain in the list until the queue's state is read again. The Discarded result therefore carries the followers' ids, and the removal tests each failure against a set holding those ids and queueId. The signal is still emitted at most once for the whole discard. A log line gives the number of followers, since more than the named row has gone.

The return value stays d.removed > 0 and speaks only of the chosen row. The business settings controller passes a queue id and the current owner, and the existing tests check the result for true, so both keep their meaning. What a caller notices is that a discarded creation can now lower the number of waiting rows by more than one. The comment at the method's declaration speaks of one queued change, so it is worth widening when that header is next touched.

A test should queue the four rows above with failures for the first three, discard row 1 and expect true, only row 4 in the queue, no ledger entry for L and an empty failure list. A second case should give a later change of L to another owner and check that it survives. A third should discard row 2 alone and find rows 1, 3 and 4 still queued, which pins down that only a creation takes others along.

@@ -343,6 +343,9 @@
 // What discarding a queued change did beside removing its row.
 struct Discarded {
     int removed = 0;
+    // The queue ids of the later changes that went with a discarded
+    // creation: the record they need is gone.
+    QList<qint64> followers;
     QString table;
     QString recordId;
     // Records to take back from the backend at the next pull (a table's
@@ -416,7 +419,8 @@
 //  - a stock movement (a ledger entry): the entry goes and the listing's
 //    total goes back by its quantity (total = total - n, as it was raised);
 //  - a record's creation: the local record goes (the backend never took
-//    it; if it did after all, a pull brings it back);
+//    it; if it did after all, a pull brings it back); the changes queued
+//    for it afterwards go with it (removeFollowers);
 //  - a soft delete: the record comes back (deleted_at cleared) unless
 //    another deletion of it still waits;
 //  - a change whose earlier values are not kept (an UPDATE, the settings):
@@ -482,6 +486,57 @@
     }
 }
 
+// Removes the changes that were queued after the discarded creation `row`
+// (its queue id was `queueId`) and need its record, inside the discard's
+// transaction:
+//  - the later changes of the same record;
+//  - for a listing, the later stock movements that name it, with their
+//    local ledger entries.
+// The backend never took the record, so it could only refuse them. Rows of
+// another session than `owner`'s stay, and so does a sale. A discarded
+// change that is no record's creation has no followers.
+void removeFollowers(DatabaseExecutor& ex, const LocalSyncQueueItem& row, qint64 queueId, const QueueOwner& owner,
+                     Discarded& d)
+{
+    const TableBase* table = recordTable(row.targetTable);
+    if (!table || row.action != u"INSERT"_s || table->sqlName() == u"inventory_ledger"_s)
+        return;
+    const auto owners = SyncQueueOwners::read(ex);
+    const auto mayGo = [&](qint64 id) {
+        const auto it = owners.constFind(id);
+        return it == owners.cend() || SyncQueueOwners::belongsTo(*it, owner);
+    };
+    // Both lists are read in full before the first removal.
+    QList<qint64> waiting;
+    QStringList ledgerEntries;
+    ex.query(u"SELECT \"id\" AS id FROM \"sync_queue\" WHERE \"target_table\" = ? AND \"record_id\" = ? "
+             "AND \"id\" > ? ORDER BY \"id\";"_s,
+             {row.targetTable, row.recordId, queueId}, [&](const ResultRow& r) {
+                 const qint64 id = r.value(u"id"_s).toLongLong();
+                 if (mayGo(id))
+                     waiting.append(id);
+             });
+    if (table->sqlName() == u"listings"_s) {
+        ex.query(u"SELECT \"id\" AS id, \"record_id\" AS record_id FROM \"sync_queue\" "
+                 "WHERE \"target_table\" = 'inventory_ledger' AND \"id\" > ? "
+                 "AND json_valid(\"payload\") AND json_extract(\"payload\", '$.listing_id') = ? ORDER BY \"id\";"_s,
+                 {queueId, row.recordId}, [&](const ResultRow& r) {
+                     const qint64 id = r.value(u"id"_s).toLongLong();
+                     if (!mayGo(id))
+                         return;
+                     waiting.append(id);
+                     ledgerEntries.append(r.value(u"record_id"_s).toString());
+                 });
+    }
+    for (const qint64 id : std::as_const(waiting)) {
+        if (SyncQueueOwners::remove(ex, id) > 0)
+            d.followers.append(id);
+    }
+    const InventoryLedgerTable ledger;
+    for (const QString& entryId : std::as_const(ledgerEntries))
+        ex.deleteWhere(ledger, ledger.id.equals(entryId));
+}
+
 } // namespace
 
 QCoro::Task<bool> PowerSyncService::discardQueuedChange(qint64 queueId, QueueOwner owner)
@@ -503,7 +558,8 @@
     if (!SessionManager::isLoggedIn() || SyncQueueOwners::current() != owner)
         co_return false;
     const SyncQueueTable queue = m_db->syncQueue();
-    // The queue row, its owner row and the change's local effect go in one
+    // The queue row, its owner row, the change's local effect and, for a
+    // record's creation, the later changes that need the record go in one
     // transaction: all of them, or (on a failure) none.
     auto removal = m_db->run([queueId, owner, queue](DatabaseExecutor& ex) {
         Discarded d;
@@ -523,8 +579,11 @@
             if (!SyncFailureItem::isDiscardable(d.table))
                 return;
             d.removed = SyncQueueOwners::remove(ex, queueId);
-            if (d.removed > 0)
-                undoLocalEffect(ex, rows.first(), d);
+            if (d.removed == 0)
+                return;
+            // The followers first: no ledger entry outlives its listing.
+            removeFollowers(ex, rows.first(), queueId, owner, d);
+            undoLocalEffect(ex, rows.first(), d);
         });
         return d;
     });
@@ -540,8 +599,12 @@
         const PullScope scope{guard.session().userId, guard.session().businessId};
         for (const auto& [table, recordId] : d.takeBack)
             refetchFromStart(table, recordId, scope);
+        if (!d.followers.isEmpty())
+            debugLog(u"Sync queue: %1 later change(s) removed with the discarded creation"_s.arg(d.followers.size()));
+        QSet<qint64> gone(d.followers.cbegin(), d.followers.cend());
+        gone.insert(queueId);
         const qsizetype before = m_syncFailures.size();
-        m_syncFailures.removeIf([queueId](const SyncFailureItem& f) { return f.queueId == queueId; });
+        m_syncFailures.removeIf([&gone](const SyncFailureItem& f) { return gone.contains(f.queueId); });
         if (m_syncFailures.size() != before)
             emit syncFailuresChanged();
     }
